The view-culling and picture-coverage tests for quads check only some of the sides. A quad wholly outside is tried only to the right and beyond the far plane, and a quad that falls short of one edge is tried only at the right edge. Extend both tests to the remaining sides, the near plane and single corners out of depth, so that a mistake on one side is noticed.

The OutsideView test expects `outside_view` to return true for two quads, one wholly to the right and one wholly beyond the far plane. Both lie at the positive end of their axis. In the CoversPicture test, the quad that stops short of a single edge stops at x = 0.9, and the depth case with all corners out of range is named as beyond the far plane. The left, bottom and top sides and the near plane have no such cases of their own.

That gap matters because a check against a view volume is naturally a set of separate comparisons, probably one for each side, and a wrong sign or a missing comparison affects just one of them. If `outside_view` lost its left-hand comparison, a quad with x between -3 and -2 at w = 1 would no longer be left out, and the two present checks would still pass. With the new cases that same quad must give true, so the mistake shows up. The error in the other direction is worse for the player, since a visible quad would vanish. I therefore also want quads at x = -2 to -3 and at y = -2 to -3 with w = 4, which are inside the volume and must give false. They catch a comparison against a fixed -1 instead of -w.

For `covers_picture` a wrong true is the harmful result, because a caller would take the picture as filled when a strip of it is not. I mirror the right-edge case to x = -0.9, y = -0.9 and y = 0.9. I also add a quad whose right corners have x = 1.5 at w = 2. Its raw x is greater than 1, but after the division by w it ends at 0.75, short of the edge, so the answer must be false. Depth gets a quad wholly at z = -2 with w = 1, and two quads with a single corner at z = -2 or z = 2. The header asks for all corners to be inside the depth range, so one stray corner is enough to refuse the quad.

I write the cases out with `clip_quad` rather than looping over axes and signs. The tests already spell their corners out this way, and a failing line then names its quad directly. A loop would need index arithmetic that could hide a mistake of its own.

I leave out cases that turn on a corner lying exactly on a side, such as x = w. For `outside_view` the header says "beyond" a side, but it does not settle which result an exact touch has to give, so a check there would pin an accident. For the near plane I use z = -2 at w = 1, which is clearly out of range. The expected results follow from the comments that declare the two functions, so the program itself needs no change.

@@ -81,6 +81,19 @@
   // Wholly to the right, and wholly beyond the far plane.
   EXPECT_TRUE(outside_view(clip_quad({{{2, 0, 0, 1}, {3, 0, 0, 1}, {3, 1, 0, 1}, {2, 1, 0, 1}}})));
   EXPECT_TRUE(outside_view(clip_quad({{{0, 0, 2, 1}, {1, 0, 2, 1}, {1, 1, 2, 1}, {0, 1, 2, 1}}})));
+  // Wholly to the left, below, above, and wholly before the near plane.
+  EXPECT_TRUE(
+      outside_view(clip_quad({{{-2, 0, 0, 1}, {-3, 0, 0, 1}, {-3, 1, 0, 1}, {-2, 1, 0, 1}}})));
+  EXPECT_TRUE(
+      outside_view(clip_quad({{{0, -2, 0, 1}, {1, -2, 0, 1}, {1, -3, 0, 1}, {0, -3, 0, 1}}})));
+  EXPECT_TRUE(outside_view(clip_quad({{{0, 2, 0, 1}, {1, 2, 0, 1}, {1, 3, 0, 1}, {0, 3, 0, 1}}})));
+  EXPECT_TRUE(
+      outside_view(clip_quad({{{0, 0, -2, 1}, {1, 0, -2, 1}, {1, 1, -2, 1}, {0, 1, -2, 1}}})));
+  // The left and lower sides move with w: -2 and -3 are inside at w = 4.
+  EXPECT_FALSE(
+      outside_view(clip_quad({{{-2, 0, 0, 4}, {-3, 0, 0, 4}, {-3, 1, 0, 4}, {-2, 1, 0, 4}}})));
+  EXPECT_FALSE(
+      outside_view(clip_quad({{{0, -2, 0, 4}, {1, -2, 0, 4}, {1, -3, 0, 4}, {0, -3, 0, 4}}})));
   // Wider than the view, every corner outside but on different sides: it
   // covers the whole picture.
   EXPECT_FALSE(
@@ -116,6 +129,23 @@
   // Short of the right edge.
   EXPECT_FALSE(covers_picture(
       clip_quad({{{-5, -5, 0, 1}, {-5, 5, 0, 1}, {0.9f, 5, 0, 1}, {0.9f, -5, 0, 1}}})));
+  // Short of the left, the bottom and the top edge.
+  EXPECT_FALSE(covers_picture(
+      clip_quad({{{-0.9f, -5, 0, 1}, {-0.9f, 5, 0, 1}, {5, 5, 0, 1}, {5, -5, 0, 1}}})));
+  EXPECT_FALSE(covers_picture(
+      clip_quad({{{-5, -0.9f, 0, 1}, {-5, 5, 0, 1}, {5, 5, 0, 1}, {5, -0.9f, 0, 1}}})));
+  EXPECT_FALSE(covers_picture(
+      clip_quad({{{-5, -5, 0, 1}, {-5, 0.9f, 0, 1}, {5, 0.9f, 0, 1}, {5, -5, 0, 1}}})));
+  // The edges move with w: x = 1.5 is short of the right one at w = 2.
+  EXPECT_FALSE(covers_picture(
+      clip_quad({{{-10, -10, 1, 2}, {-10, 10, 1, 2}, {1.5f, 10, 1, 2}, {1.5f, -10, 1, 2}}})));
+  // Before the near plane, or with a single corner out of the depth range.
+  EXPECT_FALSE(covers_picture(
+      clip_quad({{{-5, -5, -2, 1}, {-5, 5, -2, 1}, {5, 5, -2, 1}, {5, -5, -2, 1}}})));
+  EXPECT_FALSE(
+      covers_picture(clip_quad({{{-5, -5, 0, 1}, {-5, 5, 0, 1}, {5, 5, -2, 1}, {5, -5, 0, 1}}})));
+  EXPECT_FALSE(
+      covers_picture(clip_quad({{{-5, -5, 0, 1}, {-5, 5, 0, 1}, {5, 5, 2, 1}, {5, -5, 0, 1}}})));
   // Beyond the far plane, or with a corner behind the eye.
   EXPECT_FALSE(
       covers_picture(clip_quad({{{-5, -5, 2, 1}, {-5, 5, 2, 1}, {5, 5, 2, 1}, {5, -5, 2, 1}}})));
